In the single-planet row tests, comfort row 1a, struggle rows 5a and 6a and leader row 1a each stand on a parent row. Each of them needs all of its parent's conditions holding, and today those values are written out a second time by hand. The comments admit that the copies must be kept in step. If one copy is missed, the sub-row fails for a reason its own conditions do not show. State each of these parent rows once and let its sub-row follow it. A sub-row that sets one of its parent's values again should be rejected by name. The values tried today must stay the same.

Four of the sub-rows here depend on a parent row: 1a of the comfort, 5a and 6a of the struggle and 1a of the leader. To test such a row, all of the parent's conditions have to hold while only the sub-row's own conditions are turned to their failing side. The present code gets there by writing the parent's conditions twice, once with two values for the parent's own case and once with only the holding value for the sub-row.

The duplication is easy to see in the comfort. The vector `comfort` lists ten conditions such as `aff(kPluto, 3.5)`, and the entry for row 1 lists the same ten as `aff(kPluto, 3.5, 4)` and so on. The comment says outright that a change to row 1 has to be repeated in the vector. The vectors `row5` and `row6` in the struggle carry a similar warning, and leader row 1a repeats four values of row 1 inline with no warning at all.

What goes wrong when a copy is missed is a misleading failure. Suppose the limit on the affliction of Mars in struggle row 5 rises from 13 to 15. A maintainer changes the pair in the entry for row 5 to 15.5 and 15, and row 5 is tested correctly again. The vector `row5` still says `aff(kMars, 13.5)`, so in the case for 5a the parent no longer holds and 5a is probably not written. The report then points at 5a, whose own three conditions concern Saturn, Jupiter and the Moon.

A list with failing sides already contains everything the sub-row needs. A `Cond` has a `what`, a `holds` and a `turned`, and an empty `turned` is how the test support marks a given. A base for the sub-row is therefore the parent's list with `turned` left empty. I write that as a small function, `within`, which takes the parent's conditions and the row's own and returns one list, with the parent's conditions first.

I considered passing the parent's list on unchanged, with its failing sides, so that a sub-row would also have to fall silent whenever a parent condition fails. That would be a stronger claim about the rule tables than today's cases make. It probably holds where the sub-row is nested in its parent, but it still has to be checked against the tables, so I keep the parent's conditions as givens, exactly as the hand-written bases have them.

Deriving the base brings one new risk. The holding values are applied in list order, so a row's own condition that sets the same value as a parent condition would overwrite it. The parent might then stop holding, and nothing in the case would say so. With an inline copy a reader could notice the clash. With a derived base the parent's values are no longer beside the row's own, so the function has to look for it.

Every condition has a name in `what`, such as `aff(` followed by the planet's number, or `alcocoden`. Conditions in these rows that set the same value through the same helper share that name, so comparing names is enough to find a repeat here. On a repeat, `within` throws `std::logic_error` with the name in its message, and the test that builds the list fails with that text. Throwing suits a mistake in how the test is written better than an ordinary failed expectation, because the list is useless after it.

The comparison runs only between the parent and the row's own list, not inside the own list. Leader row 1a needs this: it has `alcocoden(0, kMoon)` and `alcocoden(0, kVenus)`, two failing planets for one condition that holds at 0. Both are its own conditions, so they stay legal. None of the four sub-rows shares a name with its parent. For example, 6a adds `ess(kVenus)`, `aff(kVenus)` and `aff(kPluto)`, while row 6 holds afflictions of Mars, the Moon and Saturn.

The values must come out as they are now. For 5a, the present base gives alcocoden 0, anareta and birth lord Mars, Uranus in `POR`, a karmic status of Mars of -4.5, an aphetic status of Pluto of 65.5, and afflictions of 13.5, 15.5 and 18.5. Row 5 itself, `fateful` followed by its seven conditions, has the same holding values, so `within(row5, ...)` gives the same session. The order inside the base differs slightly, but each condition sets a different value, so the order has no effect.

The turned side behaves as before too. In 5a the Moon's aphetic status holds at 65 and fails at 65.5, where it ties with Pluto's 65.5. Since Pluto's pair `aph(kPluto, 65.5, 65)` reaches 5a without its failing side, the 65 from that pair is never applied there, and the tie is tested against 65.5 as it is today. In comfort row 1a the yin count is still the one condition that is turned.

The parent rows need a name so that both entries can use them. I therefore move the full lists of comfort row 1, struggle rows 5 and 6 and leader row 1 above their tables as `comfort1`, `row5`, `row6` and `leader1`. Each parent entry then uses its vector directly, with both values of every pair intact, so no check on a parent row is lost or loosened.

Some comments become false and have to change with the code. The sentence about repeating changes in the comfort base goes, and so does the one saying that the values of `row5` must match the first values in row 5. The explanations of the numbers stay, because they are still the reason for them: the support of 5 that stays above the failing affliction of 4, the double use of 65.5, and the afflictions that keep row 6 from meeting row 5 as well.

The helper now decides what four sub-rows actually test, so I want it pinned down directly. One test builds a list from a parent of three conditions, one of them already a given, and two own conditions. It checks that only the last two can be turned, and it applies the list to a session to see the holding values arrive, such as 85.5 for the Sun. Without this, a fault that emptied the own conditions' failing sides as well would let the sub-rows pass while testing very little.

The second test covers the rejection. Setting `aff(kMars)` again, or `alcocoden` again behind a harmless condition, must throw, while the same planet under another status must not, nor must one condition given twice among the row's own. The additional standard headers are for what the helper and these tests use: `std::any_of`, `std::make_unique`, `std::logic_error`, strings and vectors. The whole change stays within the test code.

@@ -4,6 +4,12 @@
 // person's sex, and the bounds beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "natal/configurations/configuration_texts.h"
 #include "natal/row_conditions.h"
 
@@ -12,6 +18,51 @@
 using namespace row_conditions;
 
 using SinglePlanetRows = RowConditions;
+
+// The conditions of a row that stands on a parent row: the parent's first, each as a given at the
+// value that makes it hold, then the row's own with their failing sides. The parent is thus written
+// down once, with both its values, and the row follows it. An own condition that sets a value of the
+// parent again would replace it, and the parent might no longer hold: that is an error in the table.
+std::vector<Cond> within(const std::vector<Cond>& parent, const std::vector<Cond>& own) {
+    std::vector<Cond> out;
+    for (const Cond& p : parent) {
+        if (std::any_of(own.begin(), own.end(), [&](const Cond& c) { return c.what == p.what; }))
+            throw std::logic_error("a row sets " + p.what + " again, which its parent row sets already");
+        out.push_back(Cond{p.what, p.holds, {}});
+    }
+    out.insert(out.end(), own.begin(), own.end());
+    return out;
+}
+
+// The parent's conditions keep their holding values and lose their failing ones, so that only the
+// row's own conditions are turned.
+TEST_F(SinglePlanetRows, ARowTakesItsParentsConditionsAsGivens) {
+    const std::vector<Cond> parent = {aph(kSun, 85.5, 85), state(kVenus, "DOB", "POR"), karm(kMoon, 0.5)};
+    const std::vector<Cond> conds = within(parent, {sup(kMars, 7.5, 7), aph(kMoon, 65, 65.5)});
+    ASSERT_EQ(conds.size(), 5u);
+    for (std::size_t i = 0; i < conds.size(); ++i) {
+        SCOPED_TRACE(conds[i].what);
+        EXPECT_EQ(static_cast<bool>(conds[i].turned), i >= parent.size());
+    }
+
+    auto s = std::make_unique<Session>(platform, folder.path());
+    for (const Cond& c : conds) c.holds(*s);
+    EXPECT_EQ(s->aphetic_status[kSun], 85.5);
+    EXPECT_EQ(s->planet_state[kVenus], "DOB");
+    EXPECT_EQ(s->karmic_status[kMoon], 0.5);
+    EXPECT_EQ(s->natal.supporting_sum[kMars], 7.5);
+    EXPECT_EQ(s->aphetic_status[kMoon], 65.0);
+}
+
+TEST_F(SinglePlanetRows, ARowMayNotSetItsParentsValueAgain) {
+    const std::vector<Cond> parent = {aff(kMars, 13.5, 13), alcocoden(0, kSaturn)};
+    EXPECT_THROW(within(parent, {aff(kMars, 15.5, 15)}), std::logic_error);
+    EXPECT_THROW(within(parent, {karm(kMars, 0.5, 0), alcocoden(0, kMoon)}), std::logic_error);
+    // Another status of the same planet is another value, and among its own conditions a row may
+    // name one value twice, to try two failing sides.
+    EXPECT_NO_THROW(within(parent, {karm(kMars, 0.5, 0), aff(kSaturn, 9.5, 9)}));
+    EXPECT_NO_THROW(within(parent, {birth_lord(0, kMoon), birth_lord(0, kVenus)}));
+}
 
 
 // Where a condition has two values, the first lets the row hold and the second breaks it:
@@ -78,15 +129,14 @@
 TEST_F(SinglePlanetRows, PopularityAndComfort) {
     const char* const p = "config_text_popularity";
     const char* const c = "config_text_comfort";
-    // The ten conditions of comfort row 1 with holding values only. Row 1 varies them one by one,
-    // so row 1a takes them as a fixed base and varies just the yin count; a change to row 1 has to
-    // be repeated here. The support of 5 for the Moon and Jupiter is chosen with care. It stays
-    // above 4, the failing affliction of Pluto and Saturn, so that failure is due to the
-    // affliction limit alone, whereas the failing support of 3.5 equals their holding affliction
-    // and tests a tie.
-    const std::vector<Cond> comfort = {aff(kPluto, 3.5), state(kSaturn, "DOB"), aff(kSaturn, 3.5), karm(kJupiter, 3.5),
-                                       karm(kMoon, 0.5), state(kVenus, "DOB"), sup(kVenus, 8.5), state(kJupiter, "DOB"),
-                                       sup(kMoon, 5), sup(kJupiter, 5)};
+    // Comfort row 1, the parent of row 1a, which varies just the yin count. The support of 5 for
+    // the Moon and Jupiter is chosen with care. It stays above 4, the failing affliction of Pluto
+    // and Saturn, so that failure is due to the affliction limit alone, whereas the failing support
+    // of 3.5 equals their holding affliction and tests a tie.
+    const std::vector<Cond> comfort1 = {aff(kPluto, 3.5, 4), state(kSaturn, "DOB", "POR"), aff(kSaturn, 3.5, 4),
+                                        karm(kJupiter, 3.5, 3), karm(kMoon, 0.5, 0), state(kVenus, "DOB", "POR"),
+                                        sup(kVenus, 8.5, 8), state(kJupiter, "DOB", "POR"), sup(kMoon, 5, 3.5),
+                                        sup(kJupiter, 5, 3.5)};
     // clang-format off
     check({
         {config_text_popularity, p, 0, "1",
@@ -101,12 +151,9 @@
         {config_text_popularity, p, 0, "4",
          {aff(kPluto, 7.5, 7), aff(kNeptune, 13.5, 13), state(kMercury, "POR", "DOB"), karm(kMercury, -0.5, 0),
           karm(kAscendant, -3.5, -3), state(kSaturn, "POR", "DOB"), mutable_cross(0.5, 0)}},
-        {config_text_comfort, c, 0, "1",
-         {aff(kPluto, 3.5, 4), state(kSaturn, "DOB", "POR"), aff(kSaturn, 3.5, 4), karm(kJupiter, 3.5, 3),
-          karm(kMoon, 0.5, 0), state(kVenus, "DOB", "POR"), sup(kVenus, 8.5, 8), state(kJupiter, "DOB", "POR"),
-          sup(kMoon, 5, 3.5), sup(kJupiter, 5, 3.5)}},
+        {config_text_comfort, c, 0, "1", comfort1},
         {config_text_comfort, c, 0, "1a",
-         all({comfort, {natal(&NatalState::yin_dominance_count, "yin", 0.5, 0)}})},
+         within(comfort1, {natal(&NatalState::yin_dominance_count, "yin", 0.5, 0)})},
         {config_text_comfort, c, 0, "2",
          {anareta(0, kVenus), aph(kVenus, 99.5, 99), karm(kNeptune, 4.5, 4), sup(kVenus, 8.5, 8),
           state(kNeptune, "DOB", "POR"), sup(kNeptune, 0.5, 0)}},
@@ -135,20 +182,18 @@
     const char* const t = "config_text_struggle";
     // The anareta is the lord of the birth.
     const std::vector<Cond> fateful = {anareta(kMars), birth_lord(kMars, kSun)};
-    // The holding values of row 5, fixed as the base of row 5a, which adds three conditions of its
-    // own. They must match the first values in row 5, or 5a would fail for a reason its own
-    // conditions do not show. Pluto's 65.5 serves twice: it clears the limit of 65, and it is the
-    // figure the Moon is measured against in 5a, where 65 is below it and holds while 65.5 ties
-    // and fails.
-    const std::vector<Cond> row5 = {alcocoden(0), anareta(kMars), birth_lord(kMars), state(kUranus, "POR"),
-                                    karm(kMars, -4.5), aph(kPluto, 65.5), aff(kMars, 13.5), aff(kPluto, 15.5),
-                                    aff(kSaturn, 18.5)};
-    // The same kind of base for row 6a, taken from row 6. Compared with row 5, it asks for more
-    // affliction of Mars, above 15 and not 13, but for less of Saturn, above 13 and not 18. With
-    // Saturn at 13.5 the base therefore does not meet row 5 as well.
-    const std::vector<Cond> row6 = {anareta(kMars), birth_lord(kMars), karm(kSaturn, -5.5), aff(kMars, 15.5),
-                                    aff(kMoon, 9.5), state(kMercury, "POR"), aff(kSaturn, 13.5), state(kUranus, "POR"),
-                                    karm(kMercury, -0.5)};
+    // Row 5, the parent of row 5a, which adds three conditions of its own. Pluto's 65.5 serves
+    // twice: it clears the limit of 65, and it is the figure the Moon is measured against in 5a,
+    // where 65 is below it and holds while 65.5 ties and fails.
+    const std::vector<Cond> row5 =
+        all({fateful, {alcocoden(0, kSaturn), state(kUranus, "POR", "DOB"), karm(kMars, -4.5, -4),
+                       aph(kPluto, 65.5, 65), aff(kMars, 13.5, 13), aff(kPluto, 15.5, 15), aff(kSaturn, 18.5, 18)}});
+    // Row 6, the parent of row 6a. Compared with row 5, it asks for more affliction of Mars, above
+    // 15 and not 13, but for less of Saturn, above 13 and not 18. With Saturn at 13.5 it therefore
+    // does not meet row 5 as well.
+    const std::vector<Cond> row6 =
+        all({fateful, {karm(kSaturn, -5.5, -5), aff(kMars, 15.5, 15), aff(kMoon, 9.5, 9), state(kMercury, "POR", "DOB"),
+                       aff(kSaturn, 13.5, 13), state(kUranus, "POR", "DOB"), karm(kMercury, -0.5, 0)}});
     // clang-format off
     check({
         {r, t, 0, "1", {harmonic_yang(0.5, 0), karm(kPluto, -0.5, 0), ess(kMars, 8.5, 8), acc(kMars, 8.5, 8)}},
@@ -158,14 +203,10 @@
         {r, t, 0, "4",
          {harmonic_yang(0.5, 0), karm(kMars, -0.5, 0), fire(0.5, 0), alcocoden(0, kSaturn), aff(kMars, 13.5, 13),
           aff(kSaturn, 13.5, 13), state(kPluto, "POR", "DOB")}},
-        {r, t, 0, "5",
-         all({fateful, {alcocoden(0, kSaturn), state(kUranus, "POR", "DOB"), karm(kMars, -4.5, -4), aph(kPluto, 65.5, 65),
-                        aff(kMars, 13.5, 13), aff(kPluto, 15.5, 15), aff(kSaturn, 18.5, 18)}})},
-        {r, t, 0, "5a", all({row5, {karm(kSaturn, -6.5, -6), vedic(kJupiter, "PAG", "BL"), aph(kMoon, 65, 65.5)}})},
-        {r, t, 0, "6",
-         all({fateful, {karm(kSaturn, -5.5, -5), aff(kMars, 15.5, 15), aff(kMoon, 9.5, 9), state(kMercury, "POR", "DOB"),
-                        aff(kSaturn, 13.5, 13), state(kUranus, "POR", "DOB"), karm(kMercury, -0.5, 0)}})},
-        {r, t, 0, "6a", all({row6, {ess(kVenus, -0.5, 0), aff(kVenus, 13.5, 13), aff(kPluto, 13.5, 13)}})},
+        {r, t, 0, "5", row5},
+        {r, t, 0, "5a", within(row5, {karm(kSaturn, -6.5, -6), vedic(kJupiter, "PAG", "BL"), aph(kMoon, 65, 65.5)})},
+        {r, t, 0, "6", row6},
+        {r, t, 0, "6a", within(row6, {ess(kVenus, -0.5, 0), aff(kVenus, 13.5, 13), aff(kPluto, 13.5, 13)})},
         {r, t, 0, "7",
          all({fateful, {harmonic_yang(0.5, 0), aff(kMars, 18.5, 18), aph(kMars, 0.5, 0), aph(kPluto, 0.5, 0),
                         aff(kSaturn, 8.5, 8), aff(kMercury, 13.5, 13), sex(1, 2)}})},
@@ -227,6 +268,9 @@
 TEST_F(SinglePlanetRows, IsolationAdventuresIllusionsAndTheLeader) {
     const char* const is = "config_text_isolation";
     const char* const il = "config_text_illusions";
+    // Leader row 1, the parent of row 1a.
+    const std::vector<Cond> leader1 = {aph(kJupiter, 65.5, 65), state(kPluto, "DOB", "POR"), sup(kPluto, 0.5, 0),
+                                       karm(kPluto, 5.5, 5)};
     // clang-format off
     check({
         {config_text_isolation, is, 0, "1", {alcocoden(0, kSaturn), karm(kSaturn, -4.5, -4), aff(kSaturn, 13.5, 13)}},
@@ -252,11 +296,10 @@
          {alcocoden(0, kNeptune), karm(kMoon, -5.5, -5), state(kSaturn, "POR", "DOB"), state(kMercury, "POR", "DOB"),
           karm(kNeptune, -4.5, -4), state(kMoon, "POR", "DOB"), state(kMars, "POR", "DOB"), aff(kNeptune, 10.5, 10)}},
         {config_text_illusions, il, 0, "2", {aff(kNeptune, 19.5, 19), state(kChiron, "POR", "DOB"), aff(kSaturn, 18.5, 18)}},
-        {config_text_leader, "config_text_leader", 0, "1",
-         {aph(kJupiter, 65.5, 65), state(kPluto, "DOB", "POR"), sup(kPluto, 0.5, 0), karm(kPluto, 5.5, 5)}},
+        {config_text_leader, "config_text_leader", 0, "1", leader1},
         {config_text_leader, "config_text_leader", 0, "1a",
-         {aph(kJupiter, 65.5), state(kPluto, "DOB"), sup(kPluto, 0.5), karm(kPluto, 5.5), alcocoden(0, kMoon),
-          alcocoden(0, kVenus), aff(kPluto, 13.5, 13), state(kSaturn, "POR", "DOB")}},
+         within(leader1, {alcocoden(0, kMoon), alcocoden(0, kVenus), aff(kPluto, 13.5, 13),
+                          state(kSaturn, "POR", "DOB")})},
     });
     // clang-format on
 }
